When the target of a forwarder does not answer a connection attempt, the accept thread is stuck in that attempt until the kernel gives up. Clients that arrive meanwhile are not served, and destroying the forwarder hangs just as long, because it waits for that thread.

A target that stays silent for five seconds should count as unreachable. Its client is then closed, as already happens when the target refuses, and the next client gets its turn. Destroying the forwarder should also abandon an attempt that is still under way. Connections that are established in time should behave as they do today.

The accept loop creates a blocking socket for each client and calls `connect` on it directly. While the target answers or refuses, that is quick. A target can also say nothing, for example a listener on loopback whose accept queue is full because its process is paused. The kernel then repeats the connection request for a long time, probably minutes with default settings, and `connect` does not return until it gives up.

That blocking call has two consequences. The thread that sits in `connect` is the one that accepts, so further clients get no connection to the target. The destructor is also affected: its contract is to close everything and wait for the threads, and the stop signal is the eventfd `mWake`. A thread inside `connect` is not polling `mWake`, so writing to it has no effect until the attempt ends by itself.

Both problems go away if the attempt becomes something the thread can poll. I switch the new socket to non-blocking mode, start the connect, and wait for `POLLOUT` on the socket together with `POLLIN` on the wake descriptor. `Net` already has `SetNonBlocking`, `StartConnect` and `GetPendingError` for exactly this sequence. Its `WaitWritable` takes a time-out as well, but it watches a single socket. With it the destructor would still have to sit out the remaining time, so I use the local `Wait` with two entries instead.

`Wait` has no time limit today: it passes -1 to `poll` and polls again after `EINTR`. I give it an optional limit whose default keeps the endless wait, so calls with two arguments go on as before. With a limit, the end is fixed once on the steady clock and every round polls only for what is left. If a signal interrupts a 5000 ms wait after 2000 ms, the next `poll` gets about 3000 ms; passing the full limit again would let repeated signals stretch the wait. The remainder is rounded up, so the wait does not end early, and it is held at zero or above, because a negative value would make `poll` wait without end.

Take the paused listener as an example. Under the present lines `connect` blocks and the client stays open with nobody behind it. Under the new lines `StartConnect` returns -1 with `EINPROGRESS`, `poll` returns 0 after 5000 ms, and `Wait` gives false. The existing failure branch then closes both sockets and continues. If the forwarder is destroyed one second into the attempt, `waits[1].revents` is non-zero, the same branch runs at once, and the loop returns to its own wait. The eventfd is still readable there, since nothing in the new code reads it.

A refusing target must keep its present result. Today `connect` returns -1 and the client is closed. With a non-blocking socket the refusal may arrive only after `EINPROGRESS`, and `poll` then reports the socket as ready although it is not connected. Readiness alone is therefore no proof of success, and the pending error has to be read: `ECONNREFUSED` is non-zero and leads to the same close. A target text that is not a dotted address fails in `StartConnect` with `EINVAL`, so it also ends in that branch without a wait.

After a successful connect the socket has to go back to blocking mode. The copying code probably treats any failed `send` as the end of the connection, so a full send buffer on a non-blocking socket would cut a healthy pair. If the switch back fails, I treat the attempt as failed. The five seconds are a judgement: ample for a target on the same machine, yet short enough that waiting clients are not given up on. A target that needs longer than that to accept now loses its client, which is a deliberate difference.

A test should use a listening socket with a filled queue as the target. It should check that a client sees its connection closed after about five seconds, and that destroying the forwarder during the attempt returns well before that. A refused target should still close the client promptly. A large transfer to a slow reader should arrive whole, which pins down the return to blocking mode.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/Socket.h"
@@ -31,14 +33,23 @@
     return inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
 }
 
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// How long the target may take to answer. Clients are connected one at a time, so the next ones wait meanwhile.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
 // Waits until one of `waits` is ready, again after a signal, so that their events are this wait's; false when the
-// wait fails.
-bool Wait(pollfd* waits, nfds_t count) {
+// wait fails or `limit` passes first.
+bool Wait(pollfd* waits, nfds_t count, std::chrono::milliseconds limit = kNoLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (poll(waits, count, -1) >= 0) {
+        // Only the rest of the limit, so that signals do not lengthen the wait.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = std::max(rest, std::chrono::milliseconds(0));
+        const int ready = poll(waits, count, limit == kNoLimit ? -1 : static_cast<int>(left.count()));
+        if (ready > 0) {
             return true;
         }
-        if (errno != EINTR) {
+        if (ready == 0 || errno != EINTR) {
             return false;
         }
     }
@@ -60,6 +71,27 @@
         sent += now;
     }
     return got > 0;
+}
+
+// Connects `server` to the target; false when that fails, takes longer than kConnectLimit, or `wake` is readable
+// before it is done.
+bool Connect(int server, const std::string& target, std::uint16_t port, int wake) {
+    if (!Net::SetNonBlocking(server, true)) {
+        return false;
+    }
+    if (Net::StartConnect(server, target, port) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd waits[2] = {{server, POLLOUT, 0}, {wake, POLLIN, 0}};
+        int pending = 0;
+        // A refused connect makes the socket ready too; only the pending error tells it from success.
+        if (!Wait(waits, 2, kConnectLimit) || waits[1].revents != 0 || !Net::GetPendingError(server, pending) ||
+            pending != 0) {
+            return false;
+        }
+    }
+    return Net::SetNonBlocking(server, false);  // the pump's sends wait for a slow reader
 }
 
 }  // namespace
@@ -123,9 +155,7 @@
             continue;
         }
         const int server = Net::CreateTcpSocket();
-        sockaddr_in target{};
-        if (server < 0 || !Address(mTarget, mTargetPort, target) ||
-            connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        if (server < 0 || !Connect(server, mTarget, mTargetPort, mWake)) {
             Net::CloseSocket(server);
             close(client);
             continue;
